The script commands that act on a named widget (`tap`, `type`, `link`, `key` with a `name`, `paste`) fail at once when that widget is not visible yet. Script authors therefore have to put a separate `wait` line before such a command whenever a page is slow to arrive. Let these commands accept an optional `timeout_ms`: the command then gives its widget that long to appear before it acts, and for `link` the label must also hold the wanted link. A command without a positive `timeout_ms` must behave and report errors as it does today.

Each command that drives a named widget looks it up exactly once. `tap` and `type` share a branch that calls `UiDriver::findVisible` and fails with "no visible widget named " plus the name when the result is null. `paste` does the same, and so does `key` when it is given a `name`. `link` has two such checks: the label must be visible, and its markup must already contain the `href`.

That single lookup is the cause of the awkwardness. A page that is built after an answer arrives has its widgets a moment later than the previous command ends, so the script needs a `wait` with the same name directly before the command. For `link` even that does not quite help. Waiting for a visible widget says nothing about whether the label already contains the link, so a label that first shows a placeholder text still fails the second check.

I take `timeout_ms` as the member name because it is already the word that `wait` uses for its limit, and script authors would expect it to mean the same thing here. It has to be opt-in. If these commands waited by default, a script with a misspelt widget name would stall before it reports the mistake, and every existing script that fails at once on a missing widget would change its behaviour. So the fallback for these commands is 0, and any value that does not come out above 0 gives today's immediate failure with today's text.

The harder question is how a command goes on after its wait. The runner already has `waitFor`, but a wait that is met ends in `succeed`, and `succeed` starts the next command instead of returning to the one that asked. A stored continuation would need a new member in the class, and therefore a change to the header. I want to stay inside this file, and the queue already offers what I need.

So the command goes back to the front of `pending_` with its own line number and then calls `waitFor`. When the condition is met, `succeed` takes the first entry of the queue, which is this same command, and it runs through the normal path with its widget in place. Lines that arrive from stdin in the meantime should be appended at the back, so they probably cannot slip in between; `addLine` is the place to confirm that. The poll timer, the deadline timer and the timeout report are reused as they are.

The copy that is queued has `timeout_ms` removed. This keeps the mechanism finite: the second run either acts or fails at once, and it can never start another wait. The widget should still be there, since the second run probably follows directly on the check that found it. If it is gone after all, the script author gets the ordinary "no visible widget named" error, or "no visible label named" for `link`.

Take line 4 of a script, `{"cmd":"tap","name":"send","timeout_ms":3000}`, with a button that appears 400 ms later. Under the present lines the member is ignored and the script fails on line 4 with "no visible widget named send". Under the new lines `{"cmd":"tap","name":"send"}` goes to the front of the queue as line 4, the wait begins, and the tap follows shortly after the button becomes visible. If the button never comes, the error is "timed out waiting for a visible widget named send", still reported for line 4 and for `tap`, since neither `currentLine_` nor `currentCmd_` is touched by the wait.

For `link` I want one condition that covers both checks, because two separate waits would need two timeouts. Suppose a label `terms` shows "Loading" and later receives markup that links to `a?x=1&y=2`. Today the command fails with "terms has no link to a?x=1&y=2". With `timeout_ms` set to 2000 it waits until a visible label of that name contains the escaped form, `a?x=1&amp;y=2` inside the `href` attribute. The escaped text is needed in the condition as well as in the check, so I compute it once and use it in both places, which keeps them from drifting apart.

The two errors of `link` remain distinct when no timeout is given, because each check passes its own text to the shared helper. The `tap`, `type`, `key` and `paste` branches share one text, so a second small helper that takes only the name serves them. Both helpers can be lambdas inside `run`, where they reach the private members without a declaration elsewhere.

Some cases keep their present order on purpose. `type` checks for its `text` member after the lookup, so a `type` without `text` whose widget is missing first waits and then reports that `text` is needed. Moving that check forward would change which error a script without a timeout gets, and I prefer to leave it. `key` without a `name` has no widget to look for, so `timeout_ms` has no effect there. A widget that is visible but covered does not trigger a wait either, because `tap` deals with covering separately and the condition is only about visibility.

The limit passes through `waitFor`, so it should follow the same clock scale rule as the `wait` command, which the header describes as never shortening the time left for real work. Two comments need attention. The one at the top of the file says that `succeed` starts the next command, so it should explain that a waiting command is itself the next one. The one above `run` should say how such a path still reaches `succeed` or `fail`.

A test should pin down that a `tap` with a timeout reaches a button shown a little later, and that the command after it runs only once the tap is done. It should also check the timeout text and line number when the widget never comes, and the unchanged immediate error when `timeout_ms` is absent or 0. For `link`, the useful case is a label that is visible from the start and gains its link during the wait.

@@ -5,6 +5,10 @@
  * which ends the script. Commands that drive widgets post succeed through a zero timer, and a wait
  * is settled later by the poll or deadline timer. The busy flag keeps two commands from
  * overlapping, and the done flag silences whatever arrives after the end.
+ *
+ * A command that acts on a named widget may carry a "timeout_ms". If its widget is not there yet,
+ * the command returns to the front of the queue and a wait begins, so the succeed that settles the
+ * wait starts this same command again before any later line.
  */
 #include "script_runner.h"
 
@@ -170,9 +174,29 @@
 }
 
 // Each path must lead to one succeed or fail, at once or later, or end the script itself. A path
-// that did neither would leave the busy flag set and the script stuck.
+// that did neither would leave the busy flag set and the script stuck. A command that waits for its
+// widget gets there through waitFor: a met wait succeeds into the command's second run, and a
+// timeout fails.
 void ScriptRunner::run(const Json& command) {
   const QString cmd = currentCmd_;
+
+  // For a command that cannot act yet. Without a positive "timeout_ms" it fails at once with
+  // `error`. Otherwise it is queued again as the very next command, under its own line number, and
+  // started once `condition` holds. The queued copy has no "timeout_ms", so it never waits twice.
+  const auto awaitOrFail = [this, &command](std::function<bool()> condition, const QString& what,
+                                            const QString& error) {
+    const int timeoutMs = number(command, "timeout_ms", 0);
+    if (timeoutMs <= 0) return fail(error);
+    Json again = command;
+    again.erase("timeout_ms");
+    pending_.emplace_front(currentLine_, QString::fromStdString(again.dump()));
+    waitFor(std::move(condition), timeoutMs, what);
+  };
+  const auto awaitWidget = [this, &awaitOrFail](const QString& name) {
+    awaitOrFail([this, name] { return UiDriver::findVisible(window_, name) != nullptr; },
+                QStringLiteral("a visible widget named ") + name,
+                QStringLiteral("no visible widget named ") + name);
+  };
 
   // When both members are given, "json" wins and "file" is not read. An object such as {"a":1} is
   // sent as that text, while a string is sent without its JSON quotes.
@@ -197,7 +221,7 @@
     const QString name = text(command, "name");
     if (name.isEmpty()) return fail(cmd + QStringLiteral(" needs \"name\""));
     QWidget* widget = UiDriver::findVisible(window_, name);
-    if (!widget) return fail(QStringLiteral("no visible widget named ") + name);
+    if (!widget) return awaitWidget(name);
     if (cmd == QLatin1String("tap")) {
       tap(name, widget);
     } else {
@@ -216,12 +240,21 @@
     const QString name = text(command, "name");
     const QString href = text(command, "href");
     if (name.isEmpty() || href.isEmpty()) return fail(QStringLiteral("link needs \"name\" and \"href\""));
-    auto* label = qobject_cast<QLabel*>(UiDriver::findVisible(window_, name));
-    if (!label) return fail(QStringLiteral("no visible label named ") + name);
     // The label holds markup, so the address is escaped before the search: a?x=1&y=2 is looked for
     // as a?x=1&amp;y=2. The signal still carries the plain address.
-    if (!label->text().contains(QStringLiteral("href=\"") + href.toHtmlEscaped() + QLatin1Char('"')))
-      return fail(name + QStringLiteral(" has no link to ") + href);
+    const QString anchor = QStringLiteral("href=\"") + href.toHtmlEscaped() + QLatin1Char('"');
+    // One wait covers both checks below, since a label may be shown before its link is filled in.
+    const auto awaitLink = [this, &awaitOrFail, &name, &href, &anchor](const QString& error) {
+      awaitOrFail(
+          [this, name, anchor] {
+            const auto* shown = qobject_cast<QLabel*>(UiDriver::findVisible(window_, name));
+            return shown && shown->text().contains(anchor);
+          },
+          QStringLiteral("a visible label named ") + name + QStringLiteral(" with a link to ") + href, error);
+    };
+    auto* label = qobject_cast<QLabel*>(UiDriver::findVisible(window_, name));
+    if (!label) return awaitLink(QStringLiteral("no visible label named ") + name);
+    if (!label->text().contains(anchor)) return awaitLink(name + QStringLiteral(" has no link to ") + href);
     // Under a dialog or a sheet the finger meets what covers the label, not the link.
     UiDriver::scrollIntoView(label);
     if (UiDriver::isReachable(label))
@@ -261,7 +294,8 @@
     QWidget* widget = nullptr;
     if (hasText(command, "name")) {
       widget = UiDriver::findVisible(window_, text(command, "name"));
-      if (!widget) return fail(QStringLiteral("no visible widget named ") + text(command, "name"));
+      // Only a named widget can be waited for; without "name" a "timeout_ms" has no effect.
+      if (!widget) return awaitWidget(text(command, "name"));
     }
     // A "times" below 1 still presses once. Without "name" the widget stays null, and pressKey
     // looks up the focused widget afresh for each press.
@@ -274,7 +308,7 @@
     const QString name = text(command, "name");
     if (name.isEmpty() || !hasText(command, "text")) return fail(QStringLiteral("paste needs \"name\" and \"text\""));
     QWidget* widget = UiDriver::findVisible(window_, name);
-    if (!widget) return fail(QStringLiteral("no visible widget named ") + name);
+    if (!widget) return awaitWidget(name);
     UiDriver::paste(widget, text(command, "text"));
     QTimer::singleShot(0, this, &ScriptRunner::succeed);
     return;
